The text sink test feeds every place one fixed line, which opens with a bold tag and also holds an image and "&amp;". Markup that starts behind ordinary text, a link, a rule or "&lt;" is never tried, so a place that mishandles one of those would still pass. Feed each place a second line of that kind as well, with the same literal check and a fresh client. A failing row's name should tell both the place and the line. The test should also confirm that its lines really are markup and that the check notices when one is rendered.

The test rests on a single constant, `Hostile`, which holds `<b>x</b><img src=x>&amp;`. The data function makes one row per entry of `sinks()`, and each row feeds that constant to a place and asks `literalFault` whether the player reads it unchanged. The structure is sound, but the input covers one shape of markup: a tag at the very first character, an image, and the entity for an ampersand.

That shape leaves a real gap. A place that looks for markup only at the start of its text, or that handles "&amp;" but not "&lt;", passes today. Links and rules are never tried either. None of this means that a place is wrong at present; it means that the test would not notice if one became wrong.

I want a second line that differs in exactly those respects: `y<a href=x>z</a><hr>&lt;`. It opens with an ordinary letter, then carries a link, a rule and the other common entity. Read as rich text, the tags vanish, the rule is drawn as a separator and "&lt;" becomes "<", so the player would see "yz", a rule and "<". Read literally, all 24 characters remain. The existing line is also 24 characters long, so the new one asks for no more room in a narrow label or grid cell than the old one does.

I keep the second line within the kinds of character the first already uses: letters, angle brackets, a slash, a space, an equals sign, an ampersand and a semicolon. The commands are divided by bytes such as "~", "^", "@" and "|", and a hostile line that contains one of them would be cut into fields before it reached any control. Such a row would then test the parser instead of the display, so the constraint deserves a check of its own.

The main design question is how the line reaches the sinks. Their lambdas capture nothing and read `Hostile` when they are called, as in `"LOGGED-IN:" + Hostile + "^12"`. Passing the line as a parameter would change the signature of `feed` and `shown` and with them every entry of the table, for no gain in what is tested. I therefore let `Hostile` be the line of the running data row, which `shownLiterally` sets before it creates the client.

A variable at namespace scope is not something I would choose in program code. Here it is confined to the unnamed namespace, it is written in one place, and the rows run one after another. The table is still built once and stays valid for both lines, because it stores functions and no finished commands. A comment on the variable says who sets it and when it is read.

The lines themselves go into a small table, `hostileLines()`, where each entry has a name and a text. `shownLiterally_data` crosses it with `sinks()`, so each row carries the index of the place and the text of the line. `QTest::addRow` joins the two names, which gives for instance "MSGBOX: the message dialog, a link behind a letter". Anyone who runs a single row by its name has to use the longer name, and that follows from wanting the name to identify the line.

One sink depends on the content of the old line. The players grid is searched for a row that contains "img", which the second line does not have, so its row would end with an empty `Shown` and fail although the grid is right. Searching for the whole of `Hostile` works for both lines. If the grid's model held an altered name, the search would find nothing and the row would stop at "nothing was shown". That message is less specific than a fault text, but the row still fails.

The place that shows five characters by design needs no special handling. `Hostile.left(sink.length)` gives `<b>x<` for the first line, as it does now, and `y<a h` for the second. Only the comment beside it names the old value as the sole expectation, so I correct that. The comments on the sink's name and on what a data row carries would become false too, and they change along with the rest.

Adding lines raises a second question: how do I know that a line is hostile at all? A mistyped first tag would be shown literally by any control that guesses the format of its text, and its rows would pass there without testing anything. I add a separate test, `linesAreHostile`, with one row per line. It needs no client, so it adds almost nothing to the running time.

That test first checks that the line contains none of the dividers. Then it asks `Qt::mightBeRichText`, the guess that a control with automatic text format relies on, and expects true. Both lines qualify: the function looks at the first tag even when ordinary characters precede it, and "b" and "a" are elements it knows. A line that failed this would slip past the controls most likely to have the fault.

Next it renders the line with `QTextDocument::setHtml`, verifies that the plain text of the result no longer contains the line, and hands the document to `literalFault` marked as markup. The fault must not be empty, since the helper promises an empty result only when the text is on screen character for character. The opposite case matters as well: the same line set with `setPlainText` must give no fault. Together these two checks show that the comparison used for the places can tell the outcomes apart for these inputs.

The cost is that the client is started twice per place instead of once. I accept that for one more line but would not add many. Feeding both lines to one client would be cheaper, yet a dialog or transcript left from the first line could then be what the check for the second reads. A fresh client per row rules that out and keeps failures independent.

As for the outcome on the program as it stands, the places that show the first line literally already cope with tags and with an ampersand, and the second line uses the same kinds of character in another arrangement. So I expect its rows to pass, though that probably holds only as long as no place treats a particular tag specially, and running the test has to confirm it. The rows for the first line keep their input, their expected text and their checks, so nothing that is covered today is loosened.

@@ -1,8 +1,8 @@
 // Every place that shows text from the server or from another player, fed
-// one hostile line through the real inbound road (the command as the server
-// sends it, over loopback, through the queue and the dispatcher of the whole
-// client): the player must read it character for character, with none of
-// its markup taking effect.
+// hostile lines, one to a client, through the real inbound road (the command
+// as the server sends it, over loopback, through the queue and the dispatcher
+// of the whole client): the player must read each line character for
+// character, with none of its markup taking effect.
 
 #include "CarriedPages.h"
 #include "ClientContext.h"
@@ -37,21 +37,48 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace gloomveil;
 using namespace gloomveil::test;
 
 namespace {
 
-// The line carries a bold tag, an image tag and an entity. Read as rich text, the tags would
-// vanish or draw something and "&amp;" would turn into "&", so a literal showing is the only one
-// that keeps all 24 characters. The players grid check below finds the row by looking for "img" in
-// this line.
-const QByteArray Hostile = "<b>x</b><img src=x>&amp;";
+/// A line from outside that changes its look when a control reads it as rich
+/// text.
+struct HostileLine {
+    // Closes the data row's name, so it shows which line failed.
+    const char* name;
+    QByteArray text;
+};
+
+/// The lines every place is fed. Each is 24 characters long, and only a
+/// literal showing keeps all of them.
+const std::vector<HostileLine>& hostileLines() {
+    static const std::vector<HostileLine> lines{
+        // A bold tag, an image tag and an entity, with markup from the first character on. Read as
+        // rich text, the tags would vanish or draw something and "&amp;" would turn into "&".
+        {"tags from the start", "<b>x</b><img src=x>&amp;"},
+        // Markup that begins behind ordinary text: a link, a rule and the entity of the angle
+        // bracket. Read as rich text, "yz", a rule and "<" would be left.
+        {"a link behind a letter", "y<a href=x>z</a><hr>&lt;"},
+    };
+    return lines;
+}
+
+// The bytes that divide the commands below into fields, and the one that ends a command. A hostile
+// line must hold none of them, or it would be cut up before any control saw it. The ";" is not
+// among them: it divides only a room's coordinates, which stand before the line.
+const QByteArray Dividers = "~^@|!$:#%+}\xAC";
+
+// The line of the data row that is running. shownLiterally sets it before it makes the client, and
+// the sinks read it when they are called, so one table of sinks serves all the lines.
+QByteArray Hostile;
 
 /// A client logged in as BOB on a scripted server, in the lobby or on the
 /// game screen.
@@ -126,7 +153,7 @@
 /// One place that shows outside text: how the hostile line gets there and
 /// what the place then shows.
 struct Sink {
-    // Used as the data row's name, so it shows which place failed.
+    // Opens the data row's name, so it shows which place failed.
     const char* name;
     // When true, the client enters the game screen before feed runs.
     bool inGame;
@@ -160,7 +187,8 @@
 }
 
 const std::vector<Sink>& sinks() {
-    // Built once. A row's index in this table is the only thing the data row carries.
+    // Built once, for all the hostile lines. A data row carries an index in this table and the line
+    // to feed.
     static const std::vector<Sink> table{
         // ---- the lobby: messages, players, details
         {"MSGBOX: the message dialog", false,
@@ -178,11 +206,12 @@
         {"LOGGED-IN: the players grid", false,
          [](Client& c) { return c.serve({"LOGGED-IN:" + Hostile + "^12"}); },
          [](Client& c) {
-             // Only the hostile line contains "img", so other players' rows are passed over. If
-             // none matches, an empty Shown is returned.
+             // The row is found by the hostile line itself, so other players' rows are passed
+             // over. If none matches, an empty Shown is returned.
+             const QString name = QString::fromLatin1(Hostile);
              QAbstractItemModel* grid = c.chat().grdUsersConnected()->model();
              for (int row = 0; row < grid->rowCount(); ++row) {
-                 if (grid->index(row, 0).data().toString().contains(QLatin1String("img")))
+                 if (grid->index(row, 0).data().toString().contains(name))
                      return shownCell(grid->index(row, 0));
              }
              return Shown{};
@@ -384,19 +413,63 @@
 class TestTextSinks : public QObject {
     Q_OBJECT
 private slots:
+    void linesAreHostile_data();
+    void linesAreHostile();
     void shownLiterally_data();
     void shownLiterally();
 };
 
+void TestTextSinks::linesAreHostile_data() {
+    QTest::addColumn<QByteArray>("line");
+    for (const HostileLine& line : hostileLines())
+        QTest::newRow(line.name) << line.text;
+}
+
+// A line that no control could take for markup would pass everywhere and
+// prove nothing, so the lines and the check are tried on each other first.
+void TestTextSinks::linesAreHostile() {
+    QFETCH(QByteArray, line);
+    const QString text = QString::fromLatin1(line);
+
+    // The line has to reach the control in one piece.
+    for (const char divider : Dividers)
+        QVERIFY2(!line.contains(divider), "the line holds a byte that divides commands");
+
+    // A control that guesses the format of its text has to guess rich text.
+    QVERIFY(Qt::mightBeRichText(text));
+
+    // Rendered, the line loses characters, and the check has to report it.
+    Shown rendered;
+    rendered.document = std::make_shared<QTextDocument>();
+    rendered.document->setHtml(text);
+    rendered.asMarkup = true;
+    QVERIFY(!rendered.document->toPlainText().contains(text));
+    QVERIFY(!literalFault(rendered, text).isEmpty());
+
+    // Shown as plain characters, the same line has to satisfy the check.
+    Shown plain;
+    plain.document = std::make_shared<QTextDocument>();
+    plain.document->setPlainText(text);
+    const QString fault = literalFault(plain, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestTextSinks::shownLiterally_data() {
-    // One data row per sink, named by the sink and holding only its index.
+    // One data row per sink and hostile line, named by both. It holds the sink's index and the
+    // line's text.
     QTest::addColumn<int>("row");
-    for (std::size_t k = 0; k < sinks().size(); ++k)
-        QTest::newRow(sinks()[k].name) << static_cast<int>(k);
+    QTest::addColumn<QByteArray>("hostile");
+    for (std::size_t k = 0; k < sinks().size(); ++k) {
+        for (const HostileLine& line : hostileLines())
+            QTest::addRow("%s, %s", sinks()[k].name, line.name) << static_cast<int>(k) << line.text;
+    }
 }
 
 void TestTextSinks::shownLiterally() {
     QFETCH(int, row);
+    QFETCH(QByteArray, hostile);
+    // From here on the sink's functions feed and look for this row's line.
+    Hostile = hostile;
     const Sink& sink = sinks()[static_cast<std::size_t>(row)];
     // Each row gets a new client, so nothing served in one row can show up in another.
     Client client;
@@ -407,8 +480,8 @@
     QVERIFY(sink.feed(client));
     const Shown shown = sink.shown(client);
     QVERIFY2(shown.document, "nothing was shown");
-    // With length 5 only "<b>x<" is expected, because the waiting line's button shows only that
-    // much of a name by design.
+    // With length 5 only the line's start is expected ("<b>x<" or "y<a h"), because the waiting
+    // line's button shows only that much of a name by design.
     const QByteArray line = sink.length < 0 ? Hostile : Hostile.left(sink.length);
     // An empty fault means the place showed the expected characters literally.
     const QString fault = literalFault(shown, QString::fromLatin1(line));
